The deck tests do not check which decks have the keyboard focus when a single source deck, the master or the tool deck is selected. Cover every documented focus layer, including that the tool deck's render message reports the focus, because misdirected keys are easily overlooked.

core/decks.h describes focus_layer as 0 to 3 for a single deck, 4 for decks 0 and 1 together, and 8 for the tool deck. The tool deck sits in row 4, so the focus layer and the row number are not interchangeable. The check on mouse layers covers a different mapping, and the end of the render test only compares the order of messages for row 3 with master_with_fx on. Neither would notice a wrong focus answer for the tool deck.

The mistake I want to catch is a plain comparison of focus_layer with the row. It gives the right answer for 0 to 3, but with focus_layer at 4 it would select row 4, and with 8 it would select no row at all. I therefore ask deck_has_focus about rows 0 to 4 for each documented layer and compare the complete list of focused rows. Layer 4 must give rows 0 and 1, and layer 8 must give row 4 alone. Comparing the whole list also catches a row that has the focus when it should not, which a check of only the expected row would miss.

A correct deck_has_focus does not prove that the module is told the same thing, since the module reads the focus field of its render message. The render test already works with a frame and recorded calls, so it is the natural place to set focus_layer to 8, render row 4 and expect focus to be 1. I clear the recorded calls first, because the render of row 3 just before leaves two of them behind. The tool deck has no posteffects channel, so exactly one call must remain, and I assert that before reading it.

I leave rows 5 and 6 out, because the header defines no focus layer for them. focus_layer is a global, but decks_reset is documented to restore the focus, and the fake_modules fixture calls it on construction and destruction. No explicit restore is needed.

@@ -100,6 +100,22 @@
         EXPECT_EQ(deck_mouse_layer(row), expected[row]) << row;
         EXPECT_GE(deck_mouse_layer(row), 0);
         EXPECT_LT(deck_mouse_layer(row), 8);
+    }
+}
+
+// A focus layer is not a row number: 4 stands for decks 0 and 1 together, and the tool deck in
+// row 4 has layer 8.
+TEST_F(Decks, FocusLayerSelectsTheRowsWithTheKeyboard)
+{
+    const std::vector<std::pair<int32_t, std::vector<uint32_t>>> cases = {
+        {0, {0}}, {1, {1}}, {2, {2}}, {3, {3}}, {4, {0, 1}}, {8, {4}}};
+    for (const auto &[layer, rows] : cases) {
+        focus_layer = layer;
+        std::vector<uint32_t> focused;
+        for (uint32_t row = 0; row <= 4; ++row)
+            if (deck_has_focus(row))
+                focused.push_back(row);
+        EXPECT_EQ(focused, rows) << layer;
     }
 }
 
@@ -401,6 +417,13 @@
     fakes::calls.clear();
     deck_render(3, &target);
     EXPECT_EQ(fakes::sequence(), (seq{{0, module_msg_render}, {fakes::pfx, module_msg_render}}));
+
+    // Focus layer 8 gives the keyboard to the tool deck, and its module is told so.
+    focus_layer = 8;
+    fakes::calls.clear();
+    deck_render(4, &target);
+    ASSERT_EQ(fakes::calls.size(), 1u);
+    EXPECT_EQ(fakes::calls[0].focus, 1);
 }
 
 TEST_F(Decks, RenderOfAnEmptyDeckOrARowAbove4ClearsTheFrame)
